The map fuzz target accepts any known move result, even one for the wrong player or one that contradicts where the player ended up. It should abort when the result belongs to the other player, or when a reported move or block disagrees with the mover's position.

In the move loop, each input byte is reduced modulo 8 to a command. The result of applyMoveCommand is then only checked to lie between Player1Blocked and Player2BlockedByPlayer1. That range holds the results of both players, so the check cannot tell whose result came back or whether the board agrees with it. checkBoard then looks at the board alone and never sees the result. A rule that reports a move without making it, or that moves a blocked player to another valid cell, would go through the loop unnoticed.

I want to relate three things: the command, the result, and the mover's position before and after. The move header already provides moverOf and directionOf, and stepOf gives the row and column offsets, so the target needs no direction table of its own. I could predict the result from the target cell with testCell, but that would repeat the move rules inside the fuzz target. Comparing the outcome with the reported result is simpler and independent of how the rules decide. Copying the mover's Player before the call is enough, since it holds the row and column.

Take byte 3, which is Player1Right, with player 1 at row 5, column 5. If the result is Player1Moved but the player is still at column 5, the range check passes today; the new check expects column 6 and aborts. If the same command returns Player2Blocked, that is also in range today, but it will abort because the result belongs to the other player. A correct Player1Blocked with the player still at row 5, column 5 passes.

The at-goal results need care. The header does not say whether the player steps onto the goal cell, so I accept the mover's own at-goal result without checking the position. A player that is not placed should probably always be blocked, in which case both coordinates stay at NotPlaced and the comparison holds. The range check stays in front of the new one, and the opening comment has to mention the new reason to abort.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a map file, read and written into the grid, then the same bytes
-// as move commands. Aborts when a position leaves the board or a flag is not 0 or 1.
+// as move commands. Aborts when a position leaves the board, a flag is not 0 or 1, or a move
+// result disagrees with the command or with where the player went.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,23 @@
   checkPlaced(b.goal().row(), b.goal().column());
 }
 
+// A result belongs to the player the command moves: moved is one step that way, blocked is no
+// step at all. Where a player stands once at the goal is left to the move rules.
+void checkMove(const board::Player& from, const board::Player& to, board::MoveCommand command,
+               board::MoveResult result) {
+  const bool first = board::moverOf(command) == 1;
+  if (result == (first ? board::Player1AtGoal : board::Player2AtGoal)) return;
+  board::Step step{0, 0};
+  if (result == (first ? board::Player1Moved : board::Player2Moved)) {
+    step = board::stepOf(board::directionOf(command));
+  } else {
+    check(result == (first ? board::Player1Blocked : board::Player2Blocked) ||
+          result == (first ? board::Player1BlockedByPlayer2 : board::Player2BlockedByPlayer1));
+  }
+  check(to.row() == from.row() + step.rows);
+  check(to.column() == from.column() + step.columns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +87,10 @@
   board::senseWalls(b, 2);
   for (std::size_t i = 0; i < size && i < MaxMoves; ++i) {
     const auto command = static_cast<board::MoveCommand>(data[i] % 8);
+    const board::Player before = b.player(board::moverOf(command));
     const board::MoveResult result = board::applyMoveCommand(b, command);
     check(result >= board::Player1Blocked && result <= board::Player2BlockedByPlayer1);
+    checkMove(before, b.player(board::moverOf(command)), command, result);
     checkBoard(b);
   }
   // A second map over the first: kept cells and positions must stay as sound.
